Tidy how the checkout screen puts together the pictures and texts of its cart rows. Today the row's picture, the piece count, the price detail and the unit's look each repeat the same two steps, setting an offset and then attaching. The arrow does the same with the steps split over two functions. The unit's name also spells out the text layout that the row's other texts share. A change to how parts are placed or laid out has to be repeated in several spots. State each step once. The rows must look exactly as they do now, and unit names must still be drawn as typed.

The code that assembles a checkout row works with scene nodes, and most parts go through the same pair of calls: `SetPositionVec` with a fixed offset and `false`, then `Attach` on the parent. In `BuildItem` this happens for the picture, the count and the detail, and in `BuildPicture` for the unit's look. The arrow is a variant of the same thing, because `ArrowNode` sets `kArrowPosition` itself and `BuildPicture` attaches the finished node. None of this is wrong, but the pair is repeated often enough to hide the one fact that differs between the parts, namely which parent and which offset each one gets.

The second repetition is in text layout. `TextNode` makes a node and calls `LayoutTextRun` with `kShadowColor`, `kShadowType` and `true`, so that tags in the text work. The unit's name in `BuildUnitLooks` needs the same node and the same shadow, but with `false`, because the name is the player's own text. Since `TextNode` fixes the last argument, the name has to repeat the whole call. If the shadow settings are ever passed differently, the name is easily forgotten.

I add a small function `AttachAt` beside `TextNode`, which takes the parent, the child and the position, and makes the two calls in today's order. `TextNode` gets a fourth parameter, `tagged`, which it hands to `LayoutTextRun`. Both are local to this source file, so the class declaration stays as it is and nothing outside has to know about them. The code that uses the screen from elsewhere calls its public methods, such as `FormatPrice`, `OnBuyClicked` and `UpdateMoneyLabels`, and none of those changes its signature.

I considered giving `tagged` a default of `true`, which would leave the price's call untouched. I prefer to have it written at each call, because the choice matters: text that the screen formats itself may carry tags, while text typed by a player must not be interpreted. With a default, a later caller that shows a player's text could pick up tag handling without noticing. The comment above `TextNode`, which says that unit names are laid out separately, becomes false and has to be rewritten along with it.

I also considered a helper that covers the parts placed with `AlignAt`, but only the price and the unit's name use it, and they differ. The name gets its depth set after the alignment, through `SetPosition` with `kUnitNameDepth`, while the price is attached right after it is aligned. A helper for both would need an optional depth and would be harder to read than the calls it replaces. So the alignment of these two stays as it is, and `AttachAt` serves only the parts with a fixed offset. For the arrow this means that `ArrowNode` just makes the node, and `BuildPicture` supplies `kArrowPosition` where it attaches it.

The order of the calls needs care. The detail hangs on the price rather than on the cell, and it must be attached before the price is aligned, so that it moves along with the price. `AlignAt` probably also takes attached children into account when it measures, so attaching the detail later could shift the price. In the new code the detail is still attached inside the `row.count > 1` branch, ahead of the alignment. The count still goes onto the cell after the picture, and a row whose `BuildPicture` returns null still gets no picture.

Take a row with a count of 3. At present the count node is placed at `kCountPosition` on the cell and the detail node at `kDetailPosition` on the price, and `AttachAt` produces the same parents and positions. With a count of 1 the branch is skipped both before and after, and the cell gets only the picture, if there is one, and the price. For a unit named `a#{b}`, the present code passes `false` to `LayoutTextRun`, and `TextNode` with `tagged` set to `false` passes the same value, so the name is still drawn as typed.

Since nothing should look different, the tests that exist for the screen should pass as they are. If I wanted to pin the structure down further, I would check a row of several pieces, where the detail has to be a child of the price and the count a child of the cell. A face row for a team slot with a unit is the other useful case, because the arrow and the copied look must both sit under the preview at their own offsets. A unit name that contains tag characters would guard the `false` argument, which is the one value here that is easy to get wrong.

@@ -68,12 +68,21 @@
     return player ? player->level : 1;
 }
 
-// The last argument true lets the text's tags work, which the price palette and the coin icon
-// need. Unit names are laid out separately with false.
-IntrusivePtr<SceneNode> TextNode(const std::string& text, const IntrusivePtr<Font>& font, uint32_t color)
+// Hangs the child under the parent at a fixed offset from it. Parts placed by their bounds use
+// AlignAt instead.
+void AttachAt(const IntrusivePtr<SceneNode>& parent, const IntrusivePtr<SceneNode>& child, const Vector3& position)
+{
+    child->SetPositionVec(position, false);
+    parent->Attach(child);
+}
+
+// With tagged true the text's tags work, which the price palette and the coin icon need. Text
+// typed by a player, such as a unit's name, takes false. There is no default, so that each call
+// states which of the two it shows.
+IntrusivePtr<SceneNode> TextNode(const std::string& text, const IntrusivePtr<Font>& font, uint32_t color, bool tagged)
 {
     auto node = MakeCounted<SceneNode>();
-    LayoutTextRun(font, text, node.Get(), color, kShadowColor, kShadowType, true);
+    LayoutTextRun(font, text, node.Get(), color, kShadowColor, kShadowType, tagged);
     return node;
 }
 
@@ -89,7 +98,6 @@
     geometry.textureY = kArrowTextureY;
     arrow->SetGeometry(geometry);
     arrow->SetUniformScale(kArrowScale);
-    arrow->SetPositionVec(kArrowPosition, false);
     return arrow;
 }
 
@@ -268,9 +276,8 @@
         auto look = MakeCounted<UnitFaceManager>(faces, male);
         look->SetTargetNode(node);
         look->Update(true);
-        IntrusivePtr<SceneNode> name = MakeCounted<SceneNode>();
         // The unit's name is the player's own text: drawn as typed.
-        LayoutTextRun(font, member->name, name.Get(), kWhite, kShadowColor, kShadowType, false);
+        IntrusivePtr<SceneNode> name = TextNode(member->name, font, kWhite, false);
         name->AlignAt(kUnitNameBottom, SceneNode::kAlignHorizontalCentre, SceneNode::kAlignBottom, false);
         // AlignAt has settled x and y; they are passed on unchanged and only the depth is
         // replaced.
@@ -305,14 +312,12 @@
         return nullptr;
     hint = element->BuildHint(row.days);
     IntrusivePtr<SceneNode> preview = element->CreatePreview();
-    preview->Attach(ArrowNode());
+    AttachAt(preview, ArrowNode(), kArrowPosition);
     // The node is null for an empty team slot; the preview then shows the arrow alone.
     if (const IntrusivePtr<SceneNode>& unitNode = m_unitNodes[row.unit]) {
         // Several rows may show the same unit, so each gets its own copy, and the node in
         // m_unitNodes is neither moved nor attached.
-        auto look = DynamicPtrCast<SceneNode>(unitNode->CloneTree(true));
-        look->SetPositionVec(kUnitLookPosition, false);
-        preview->Attach(look);
+        AttachAt(preview, DynamicPtrCast<SceneNode>(unitNode->CloneTree(true)), kUnitLookPosition);
     }
     return preview;
 }
@@ -322,22 +327,16 @@
 {
     auto cell = MakeCounted<SceneNode>();
     std::string hint;
-    if (IntrusivePtr<SceneNode> picture = BuildPicture(row, hint)) {
-        picture->SetPositionVec(kPicturePosition, false);
-        cell->Attach(picture);
-    }
-    IntrusivePtr<SceneNode> price = TextNode(FormatPrice(row), large, kPriceColor);
+    if (IntrusivePtr<SceneNode> picture = BuildPicture(row, hint))
+        AttachAt(cell, picture, kPicturePosition);
+    IntrusivePtr<SceneNode> price = TextNode(FormatPrice(row), large, kPriceColor, true);
     // A single piece shows just its price, as count and detail would repeat it. Face rows
     // therefore never show them.
     if (row.count > 1) {
-        IntrusivePtr<SceneNode> count = TextNode(FormatCount(row), large, kCountColor);
-        count->SetPositionVec(kCountPosition, false);
-        cell->Attach(count);
-        IntrusivePtr<SceneNode> detail = TextNode(FormatDetail(row), small, kWhite);
-        detail->SetPositionVec(kDetailPosition, false);
+        AttachAt(cell, TextNode(FormatCount(row), large, kCountColor, true), kCountPosition);
         // Attached to the price rather than the cell, so the detail moves along when the price is
         // aligned below.
-        price->Attach(detail);
+        AttachAt(price, TextNode(FormatDetail(row), small, kWhite, true), kDetailPosition);
     }
     price->AlignAt(kPriceLeftCentre, SceneNode::kAlignLeft, SceneNode::kAlignVerticalCentre, false);
     cell->Attach(price);
